When a group's leader gets close to the hull it was ordered into and another group already holds that hull, the whole order is given up, even if an empty hull stands right beside it. The player then has to order the group again by hand. The group should instead turn to the nearest other free hull within the same approach distance of the leader and board that one, with its order following along. If there is no such hull, the order is given up as it is today. The choice must be the same on every peer.

The approach in board_hull_step first checks that the leader is close enough to its hull and that the lid step is not kLidReleased. It then asks seat_taken_by_other_group about the hull's slot. If that answers yes, the item order is dropped, the group order is cleared, the boarding holds are released and the leader goes to action_code 1. Nothing in that branch looks at the surroundings, so a second empty hull a few pixels away makes no difference.

I want the search for a replacement to sit in front of the give-up code and leave that code untouched. When no replacement exists, the same calls run in the same order as now. When one exists, the group's targets move to it and the turn ends with formation_upkeep, like the other exits here. I considered carrying on with the new hull in the same step, but that means reassigning hull and its copied item halfway through the function. Letting the leader's next step claim the new hull reuses the normal approach, including its seat check. If a third group gets there first, the leader simply lands in this branch again.

A candidate has to pass the tests that would let the ordinary approach succeed. It must be a DosItem of kBoardableHullKind that is not the taken hull, is not dying, has a slot of at least 0 and has a lid step other than kLidReleased. It must also lie within kApproachSquared and be unclaimed by another group. The slot test needs to be explicit, because a negative slot probably counts as never taken. I also require the 0x50 bits in team_code, since the order lookup probably applies the same test, and an order moved onto a hull without them would find nothing.

The distance limit is the existing one, so the feature covers hulls the group has practically reached and never sends it across the map. To keep the two measurements identical, I move the calculation into hull_distance_squared, including the cut to signed 16 bits, and use it for both the ordered hull and the candidates.

The selection must be deterministic. I compare pairs of distance and slot, so the nearest hull wins and the lower slot decides a tie; the packed order of the item storage plays no part. Native mode does not take a group into a hull this way, so the search returns kNullEntity there and the order is still given up.

Changing pickup_target on the leader alone is not enough. The approach continues only while the pickup target equals the item under the group order, so the DosGroupOrder point has to move to the new hull's position too. Members that had the taken hull as their pickup must follow as well, because send_group_to_side dissolves the formation of a member whose item order is for something else. Members after a different item keep their target. Whether claimed_item in DosInfantry needs to follow still has to be checked in the pickup code.

As an example, take a leader at (100, 100) with its ordered hull at (110, 100). The middle of that hull is (118, 108), and the squared distance is 18 * 18 + 8 * 8 = 388, within the limit of 2304. If another group holds it, the order is dropped today and action_code becomes 1. Now put a free hull at (120, 130): its middle is (128, 138), giving 784 + 1444 = 2228, so the group order moves to (120, 130) and pickup_target names that hull. With the free hull at (124, 130), the sum is 1024 + 1444 = 2468, so the order is given up as before.

A test should pin down both of those positions, the choice of the lower slot at equal distance, and the rejection of a spare hull that is claimed or has its lid step at kLidReleased. It should also run a second step after the switch and check that the leader claims the new hull's slot when a side is free. Finally, a member with an item order for something else should keep its pickup_target through the switch.

@@ -5,7 +5,8 @@
  * vehicle_ride_step carries it on until the whole group is stowed and board_apc can run. Progress
  * lives in DosInfantry (pickup target, seat, boarding, stowed, substate) and in the lid step of
  * the hull's DosItem, so a path that gives up has to undo both. The release and kill functions at
- * the end do that for a broken-off boarding.
+ * the end do that for a broken-off boarding. A leader whose ordered hull is held by another group
+ * turns its group to a free hull close by, when there is one, before it gives up.
  */
 #include "game/hulls/boarding.hpp"
 
@@ -72,6 +73,39 @@
 bool is_stowed(const Registry& r, Entity e) {
   const DosInfantry* inf = r.try_get<DosInfantry>(e);
   return inf != nullptr && inf->stowed == 1;
+}
+
+// From a robot to the middle of a hull item. The differences are cut to signed 16 bits before
+// squaring.
+std::int32_t hull_distance_squared(const Transform& at, const DosItem& item) {
+  const auto dx = static_cast<std::int32_t>(static_cast<std::int16_t>(item.x + 8 - at.x));
+  const auto dy = static_cast<std::int32_t>(static_cast<std::int16_t>(item.y + 8 - at.y));
+  return dx * dx + dy * dy;
+}
+
+// The nearest other free hull within kApproachSquared (48 * 48) of a leader, ties by lowest slot, or
+// the null entity. Native mode sends no group into a hull, so it gets none.
+Entity spare_hull_near(World& world, Entity leader, Entity taken) {
+  const Registry& r = world.registry;
+  const Storage<DosItem>* items = r.find_storage<DosItem>();
+  if (items == nullptr || is_native_mode(world)) return kNullEntity;
+  const Storage<Dying>* dying = r.find_storage<Dying>();
+  const Transform at = r.get<Transform>(leader);
+  Entity best = kNullEntity;
+  std::pair<std::int32_t, std::int32_t> best_rank{0, 0};
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const Entity candidate = items->entities()[i];
+    const DosItem& item = items->components()[i];
+    if (candidate == taken || item.kind != kBoardableHullKind || item.slot < 0) continue;
+    if ((item.team_code & 0x50) == 0 || item.lid_step == kLidReleased) continue;
+    if (dying != nullptr && dying->contains(candidate)) continue;
+    const std::pair<std::int32_t, std::int32_t> rank{hull_distance_squared(at, item), item.slot};
+    if (rank.first > kApproachSquared || (best != kNullEntity && best_rank < rank)) continue;
+    if (seat_taken_by_other_group(r, leader, item.slot)) continue;
+    best = candidate;
+    best_rank = rank;
+  }
+  return best;
 }
 
 // Counts a waiting substate down; true while it has not run below zero.
@@ -152,6 +186,23 @@
     return true;
   }
   return false;
+}
+
+// Moves the leader's group order, and the pickups in the group that aim at `from`, to the hull `to`.
+// The order point has to follow, as the approach goes on only for the item under the group order.
+void retarget_group(Registry& r, Entity leader, Entity from, Entity to) {
+  const DosItem item = r.get<DosItem>(to);
+  if (DosGroupOrder* order = r.try_get<DosGroupOrder>(leader)) {
+    order->x = item.x;
+    order->y = item.y;
+    if (order->target == from) order->target = to;
+  }
+  for (const Entity x : group_list(r, leader)) {
+    DosInfantry* inf = r.try_get<DosInfantry>(x);
+    if (inf == nullptr || entity_of(inf->pickup_target) != from) continue;
+    inf->pickup_target = static_cast<std::int32_t>(to_integral(to));
+    if (DosItemOrder* order = r.try_get<DosItemOrder>(x)) order->target = to;
+  }
 }
 
 // Step 3 of the boarding step: the hull is boarded from side `side`; the group walks to its lead point.
@@ -322,15 +373,18 @@
   DosInfantry* inf = r.try_get<DosInfantry>(e);
   const DosItem item = r.get<DosItem>(hull);
   const MapPoint centre{item.x + 8, item.y + 8};
-  const Transform at = r.get<Transform>(e);
-  // The differences are cut to signed 16 bits before squaring.
-  const auto dx = static_cast<std::int32_t>(static_cast<std::int16_t>(centre.x - at.x));
-  const auto dy = static_cast<std::int32_t>(static_cast<std::int16_t>(centre.y - at.y));
-  if (dx * dx + dy * dy > kApproachSquared || item.lid_step == kLidReleased) return formation_upkeep(world, e);
-
-  // Another group was faster: the order is given up, boarding flags in the group are cleared and
-  // the leader goes to action code 1.
+  if (hull_distance_squared(r.get<Transform>(e), item) > kApproachSquared || item.lid_step == kLidReleased) {
+    return formation_upkeep(world, e);
+  }
+
+  // Another group was faster: the group turns to a free hull close by, which the leader's next step
+  // approaches like an ordered one. Without such a hull the order is given up, boarding flags in the
+  // group are cleared and the leader goes to action code 1.
   if (seat_taken_by_other_group(r, e, item.slot)) {
+    if (const Entity spare = spare_hull_near(world, e, hull); spare != kNullEntity) {
+      retarget_group(r, e, hull, spare);
+      return formation_upkeep(world, e);
+    }
     if (drop_item_order(r, e)) r.get<DosInfantry>(e).pickup_kind = 0;
     clear_group_order(world, e);
     release_boarding_holds(world, e);
